JSON string literals escape the C0 control characters, but DEL, the C1 controls and the line separators U+2028 and U+2029 come out as raw UTF-8. They are invisible in a transcript, and tools that follow Unicode line-breaking rules may split a record at some of them. Please write these characters as \uXXXX escapes as well, so that literals stay on one line and decode to the same text.

In appendJsonString, the switch gives characters such as carriage return and tab their short escapes. The default branch then makes one distinction: a value below 0x20 goes to appendUnitEscape, and anything else goes to appendUtf8. JSON requires no more than that, so the output is valid today. The limit of 0x20 covers only the C0 controls, however. DEL at U+007F and the C1 controls from U+0080 to U+009F are control characters too, and they pass through raw. So do U+2028 and U+2029, which Unicode defines as line and paragraph separators.

This matters because engine texts, such as descriptions and locations, are written through this function, and somebody will probably read the result or process it line by line. A text holding a, U+0085, b currently gives the bytes 61 C2 85 62 between the quotes. U+0085 is NEL, which some line splitters treat as a line end, and in an editor it is often not visible at all. With the wider condition the same text gives a\u0085b. Likewise U+2028 gives E2 80 A8 today and \u2028 afterwards. A JSON parser returns the same string for both spellings, so no information changes, only the bytes of the literal.

I put the condition into a small predicate, needsUnitEscape, next to appendUnitEscape, rather than growing the comparison inside the switch. Three separate ranges with their reasons would be hard to read in the default branch. Adding case labels would also work for the two separators, but it would be clumsy for the 33 values from 0x7F to 0x9F. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in the output, which is too high a price for a handful of characters.

The boundaries need care. U+007E is a printable tilde and must stay raw, and so must U+00A0, the no-break space, which lies just after the C1 range and is ordinary text. U+2027 and U+202A are outside the separator pair and also stay as they are. Every value the predicate accepts is below 0x10000, so the existing cast to char16_t loses nothing and a single \uXXXX is always enough. Carriage return and tab keep their short forms, because their cases are matched before the default branch is reached.

A test should pin down U+007F, U+0080, U+009F, U+2028 and U+2029 as escapes, and U+007E and U+00A0 as unescaped neighbours. It should also check that a tab is still written as \t and that U+0001 still gives \u0001. The one visible effect for callers is the different spelling of these characters, so any expected output compared byte for byte still has to be checked for them; a comparison after parsing is unaffected.

@@ -43,6 +43,23 @@
     out += kHex[(u >> 8) & 0xF];
     out += kHex[(u >> 4) & 0xF];
     out += kHex[u & 0xF];
+}
+
+// Whether a character without a short escape is written as \uXXXX in a JSON literal. JSON itself
+// demands this only below U+0020; the others are escaped so that a literal stays on one line and
+// shows what it holds. A parser reads the same text either way. Every character chosen here lies
+// in the BMP, so one unit escape is enough for it.
+bool needsUnitEscape(char32_t c) {
+    // The C0 controls, which must not stand in a literal as they are.
+    if (c < 0x20)
+        return true;
+    // DEL and the C1 controls. They are invisible, and U+0085 (next line) ends a line for some
+    // tools. U+00A0, the no-break space, is ordinary text again.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The line and the paragraph separator, at which a tool that follows the Unicode rules would
+    // break the line.
+    return c == 0x2028 || c == 0x2029;
 }
 
 // One character of a UTF-16 text starting at s[i]: a pair or a single unit. Sets `lone`
@@ -162,7 +179,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20)
+            // The cast is lossless here too, as needsUnitEscape accepts no character beyond the
+            // BMP.
+            if (needsUnitEscape(c))
                 appendUnitEscape(out, static_cast<char16_t>(c));
             else
                 appendUtf8(out, c);
